On a COM port, WriteSome does not return until every byte it passed on is out. If the caller's side holds the line with XOFF or drops CTS, the door is stuck inside that call and cannot notice a hang-up, although Transport promises never to block. A held or slow line should cost a write no more than a brief wait, after which it reports that nothing could pass just now. Bytes already taken must still go out in order. A failure may surface on the following write. Close should give the last bytes a few seconds while the carrier holds, then abandon them.

WriteSome today starts an overlapped WriteFile and, when that is pending, calls GetOverlappedResult with its last argument TRUE. That argument means it waits for as long as the write takes. The overlapped mode therefore buys nothing for output. The COMMTIMEOUTS set in Open leave the write time-outs at zero, and the comment there says outright that writes wait until the bytes are out. So no time limit applies anywhere on that path.

On a healthy line this is only slow. WriteSome takes up to 1 << 16 bytes at a time, and at 9600 baud with ten bits per character the line carries 960 bytes a second. A call with 40000 bytes thus keeps the door for about 42 seconds, during which it neither reads a key nor looks at the carrier. The Transport interface says that an implementation never blocks, and that a result with zero bytes and ended false means nothing could pass just now. This method never gives that answer for a busy line.

On a held line it is worse. With XON/XOFF or RTS/CTS flow control on, the other side can stop the output for as long as it likes. Suppose WriteSome is given 2000 bytes and the other side sends XOFF after 300. WriteFile is pending, GetOverlappedResult waits, and the method does not return until an XON arrives or the driver fails the write. If the caller hangs up in that state, nothing here guarantees that either happens, and CarrierLost cannot be asked because the thread is still inside WriteSome.

The smallest remedy would be a write time-out in COMMTIMEOUTS, so that the driver finishes a slow write early with a short count. That keeps each call synchronous and makes it sit out the full time-out whenever the data outlasts it. It also relies on every serial driver, including those for USB adapters, counting the sent bytes correctly when its timer expires. A wrong count there would repeat or lose characters on the caller's screen, so I prefer not to depend on it.

Cancelling a write after a short wait has the same weakness, because the count of an aborted request is even less certain. The sounder way is to leave the write in flight and return. Its bytes must then outlive the call, since the data pointer belongs to whoever called WriteSome. I therefore copy them into a buffer that the transport owns, and report them as taken once the system has accepted the request.

The state for this belongs in PendingWait. The header only declares that struct, and its definition is in this source file, so it can hold a second OVERLAPPED, the buffer, its size and the count already out without any header change. It already holds an overlapped request that outlives a call, namely the comm event wait. Its comment has to say that it now covers the write as well.

The write also needs an event of its own. ioEvent_ serves reads and writes alike today, which works only because each call finishes before the next one starts. With a write left in flight, a ReadFile on the same event would reset it and signal it for its own completion, and either side could mistake the other's result for its own. Reads keep ioEvent_, and Open creates writeEvent inside PendingWait.

WriteSome then begins by settling the earlier write. If that write has finished, the new bytes are copied and started. If it is still going after kWriteWaitMs, which is 100 ms, the method returns zero bytes and not ended. I keep that short wait on purpose: WriteFd returns -1 for this transport, so the code above has no descriptor to poll for room, and an immediate empty answer could turn its retry into a busy loop. The layer above probably retries on an empty result, since the interface defines one, but that still has to be checked.

The amount taken per call drops from 65536 to 512 bytes. A small piece keeps the unsent remainder small, which matters most when the port closes. At 9600 baud 512 bytes need about 0.53 seconds, so a steady sender sees a few empty answers between pieces. At 57600 baud they need about 89 ms, so the short wait normally covers them. Transfer already lets a write take only part of the data, so a smaller count is within the interface.

With the 2000-byte example, the first call now returns 512 bytes and ended false at once. If XOFF arrives after 300 of them, the second call waits 100 ms and returns zero bytes and ended false, and so does each later call while the line is held. Between those calls the door can ask CarrierLost and read input. When XON comes, the remaining 212 bytes go out from the owned buffer, and the next call starts the following piece, so the order is preserved.

A failure moves in time. A request that WriteFile refuses outright still returns ended true from the same call. One that fails after it was accepted is found when the next WriteSome settles it, and that call returns ended true. Should a driver complete a write successfully with fewer bytes than asked, the rest is sent from writeBytes before anything new is taken, because those bytes have already been reported as written.

Close needs the most care. Until now a finished WriteSome meant that its bytes had left, so a farewell text followed by Close was safe. If Close simply cancelled the write in flight, the end of that text would vanish. It therefore keeps settling the write for up to kCloseDrainMs, 5000 ms, and gives up early when CarrierLost says that the caller is gone. At 1200 baud a full piece takes about 4.3 seconds, so it fits within the limit. On a line without carrier the bytes get one wait of 100 ms.

Whatever is still in flight after that is cancelled and then waited out with GetOverlappedResult, just as Close treats the comm event wait. Without that wait the system could still touch writeOverlapped or writeBytes after the transport is destroyed. This happens before the port handle is closed, and writeEvent is closed only once no request uses it. Both lie under the check for a non-null port_, so a second Close skips them. Open can also fail before PendingWait exists, which is why the block tests pending_ first.

The existing check that opening port 250 gives nullptr never reaches any of this, because it fails at CreateFileW. A useful test needs a pair of linked virtual ports. It should pin down that a write on a held line comes back within a fraction of a second with zero bytes and not ended, that all bytes arrive in order after the release, that a short text written just before Close arrives whole, and that Close on a held line with carrier ends after roughly five seconds.

@@ -1,8 +1,10 @@
 /*
  * Reaches the caller through a Windows serial port opened for overlapped I/O. Open applies the
  * line settings and arms a comm event wait, which signals waitEvent_ when a byte arrives or the
- * carrier changes. Each read or write waits on ioEvent_ until its call completes. An empty read
- * arms that wait again, and Close calls off a wait in flight before closing the port.
+ * carrier changes. Each read waits on ioEvent_ until its call completes, and an empty read arms
+ * the comm event wait again. A write is copied and left in flight, so that a line held by flow
+ * control does not hold the door. Close gives that write a little time to go out, then calls off
+ * whatever is still in flight before closing the port.
  */
 #include "platform/windows/comm_port_transport.h"
 
@@ -14,11 +16,66 @@
 
 namespace quilltag {
 
-// The comm event wait in flight: the mask it fills and its overlapped state.
+// The most one WriteSome takes: small enough to go out within kCloseDrainMs at 1200 baud.
+constexpr DWORD kWriteChunk = 512;
+// How long WriteSome waits for the write before it, as there is no descriptor to poll for room.
+constexpr DWORD kWriteWaitMs = 100;
+// How long Close lets the last bytes go out while the carrier holds.
+constexpr ULONGLONG kCloseDrainMs = 5000;
+
+// What the system still works on between calls: the comm event wait, with the mask it fills and
+// its overlapped state, and the write in flight, with its own copy of the bytes.
 struct CommPortTransport::PendingWait {
+  enum class WriteState { Idle, Busy, Failed };
+
   OVERLAPPED overlapped{};
   DWORD mask = 0;
   bool inFlight = false;
+
+  // A write is in flight as long as writeDone is short of writeSize.
+  OVERLAPPED writeOverlapped{};
+  HANDLE writeEvent = nullptr;
+  char writeBytes[kWriteChunk] = {};
+  DWORD writeSize = 0;
+  DWORD writeDone = 0;
+
+  // Starts a write of the bytes not yet out; false when the port refuses it.
+  bool SendRest(HANDLE port) {
+    writeOverlapped = OVERLAPPED{};
+    writeOverlapped.hEvent = writeEvent;
+    if (WriteFile(port, writeBytes + writeDone, writeSize - writeDone, nullptr,
+                  &writeOverlapped) ||
+        GetLastError() == ERROR_IO_PENDING) {
+      return true;
+    }
+    writeSize = writeDone = 0;
+    return false;
+  }
+
+  // Waits at most waitMs for the write in flight and takes in its result.
+  WriteState SettleWrite(HANDLE port, DWORD waitMs) {
+    if (writeDone == writeSize) return WriteState::Idle;
+    WaitForSingleObject(writeEvent, waitMs);
+    DWORD put = 0;
+    if (!GetOverlappedResult(port, &writeOverlapped, &put, FALSE)) {
+      if (GetLastError() == ERROR_IO_INCOMPLETE) return WriteState::Busy;
+      writeSize = writeDone = 0;
+      return WriteState::Failed;
+    }
+    writeDone += put;
+    if (writeDone == writeSize) return WriteState::Idle;
+    // These bytes were already reported as written, so the rest goes out before anything new.
+    return SendRest(port) ? WriteState::Busy : WriteState::Failed;
+  }
+
+  // Cancels the write in flight and waits until the system has let go of it.
+  void DropWrite(HANDLE port) {
+    if (writeDone == writeSize) return;
+    DWORD ignored = 0;
+    CancelIoEx(port, &writeOverlapped);
+    GetOverlappedResult(port, &writeOverlapped, &ignored, TRUE);
+    writeSize = writeDone = 0;
+  }
 };
 
 std::wstring CommPortName(int port) {
@@ -76,7 +133,8 @@
     return nullptr;
   }
   ApplyCommSettings(dcb, settings);
-  // Reads return at once with what has arrived; writes wait until the bytes are out.
+  // Reads return at once with what has arrived; a write has no time-out and stays in flight until
+  // its bytes are out or Close calls it off.
   COMMTIMEOUTS timeouts{};
   // With ReadIntervalTimeout at MAXDWORD and the other read time-outs at zero, ReadFile returns at
   // once with whatever is buffered, even nothing.
@@ -89,6 +147,8 @@
   transport->waitEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   transport->ioEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   transport->pending_ = std::make_unique<PendingWait>();
+  // Apart from ioEvent_, since reads go on while a write is in flight.
+  transport->pending_->writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   transport->ArmWait();
   return transport;
 }
@@ -137,17 +197,18 @@
 }
 
 Transfer CommPortTransport::WriteSome(const char* data, size_t size) {
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = ioEvent_;
-  DWORD put = 0;
-  DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1 << 16));
-  if (!WriteFile(port_, data, want, &put, &overlapped)) {
-    if (GetLastError() != ERROR_IO_PENDING ||
-        !GetOverlappedResult(port_, &overlapped, &put, TRUE)) {
-      return {0, true};
-    }
-  }
-  return {put, false};
+  // One write at a time: while the one before is still going out, nothing can pass. If it failed
+  // after it was taken, this is where that shows.
+  PendingWait::WriteState before = pending_->SettleWrite(port_, kWriteWaitMs);
+  if (before != PendingWait::WriteState::Idle) {
+    return {0, before == PendingWait::WriteState::Failed};
+  }
+  DWORD taken = static_cast<DWORD>(std::min<size_t>(size, kWriteChunk));
+  std::copy_n(data, taken, pending_->writeBytes);
+  pending_->writeSize = taken;
+  pending_->writeDone = 0;
+  if (taken > 0 && !pending_->SendRest(port_)) return {0, true};
+  return {taken, false};
 }
 
 bool CommPortTransport::CarrierLost(bool hangupSignalled) {
@@ -159,6 +220,16 @@
 
 void CommPortTransport::Close() {
   if (port_ != nullptr) {
+    if (pending_) {
+      // The last bytes taken get time to go out, unless the caller is gone.
+      ULONGLONG deadline = GetTickCount64() + kCloseDrainMs;
+      while (pending_->SettleWrite(port_, kWriteWaitMs) == PendingWait::WriteState::Busy) {
+        if (GetTickCount64() >= deadline || CarrierLost(false)) break;
+      }
+      pending_->DropWrite(port_);
+      if (pending_->writeEvent != nullptr) CloseHandle(pending_->writeEvent);
+      pending_->writeEvent = nullptr;
+    }
     // Calls off the comm event wait in flight before the port goes.
     SetCommMask(port_, 0);
     if (pending_ && pending_->inFlight) {
